The View menu can zoom the table in, out and back to its designed size, but the main window never says what the current zoom is. A player who has pressed zoom in a few times has to judge it by eye. Show the current zoom as a whole percentage in the status bar, correct from the moment the window opens and after each change of zoom. It should stay readable while autoplay progress is shown there. Pressing it should offer the same three zoom actions as the View menu, without taking keyboard focus from the table.

The View menu takes three zoom actions from the board, `actZoomIn`, `actZoomOut` and `actZoomReset`, and that is all this window does about zoom. The comment above them says that the table changes its fixed size and the window follows. So the size on screen is the player's only clue to the zoom, and nothing here puts a number to it. The board already offers what is needed: `Zoom()` returns the factor, with 1.0 as the designed size, and `zoomChanged(double)` is emitted after the table has been drawn at a new zoom.

The status bar is the natural place. It is created in the constructor by a bare `statusBar()` call so that the window keeps one size, and its one use here is the autoplay text. The title bar could carry the percentage too, but it holds the program's name and offers nothing to press. A disabled entry in the View menu would show the number only while that menu is open, which is too late for someone wondering about the table in front of them.

Within the status bar, the zoom must not go through `showMessage`. The autoplay handler writes its progress there and calls `clearMessage` when the text is empty, so a zoom message would overwrite the progress and then be wiped when autoplay ends. A widget added with `addWidget` is no better, because Qt hides ordinary status bar widgets while a temporary message is displayed. `addPermanentWidget` puts the widget at the right-hand end, where messages do not cover it.

A `QLabel` would be enough for reading, but the player who looks at the number often wants to change it next. A `QToolButton` with `InstantPopup` shows the text and opens a menu on a single press. I fill that menu with the same `QAction` objects that `BoardAction` finds for the View menu, so enabled state, shortcuts and behaviour come from the board and nothing is duplicated. Both menus need the same three names in the same order, so I keep the names in one constant array, and both loops read it.

The text needs both a starting value and updates. Assuming that the zoom is always 1.0 at construction would be fragile, since the board may already have been drawn at another factor by then, so the button reads `board.Zoom()` when it is made. After that, a connection to `zoomChanged` replaces the text with the factor that the signal carries. The button is the context object of that connection, so the connection ends when the button is destroyed.

With the present lines, a factor of 1.0 and a factor of 1.25 both leave the status bar without any mention of zoom. With the new ones, 1.0 reads "Zoom 100%" and 1.25 reads "Zoom 125%". The factor is a `double`, and multiplying 1.1 by 100 can land a hair off 110, so I round with `qRound` instead of truncating. A factor of 0.875 gives 87.5 and therefore reads "Zoom 88%", which is precise enough for a display.

Two side effects need care. A tool button accepts tab focus by default, which would add a stop outside the table, so I set `Qt::NoFocus`; the View menu and the actions' own shortcuts still serve keyboard users. The button may also make the status bar slightly taller than an empty one. Because it is added during construction, before the layout's size constraint is set, that height is there from the start and does not appear later as a jump.

A test should build the window, find the button by its object name `btnZoom` and compare its text with the percentage for `board()->Zoom()`. It should then trigger `actZoomIn` and make the same comparison again. It should also check that the button's menu holds the three board actions themselves in View menu order, and that an `autoplayStatus` text leaves the button visible in a shown window while the message still appears.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QToolButton>
+
+#include <array>
 
 namespace {
 
@@ -15,6 +18,33 @@
     auto* action = board.findChild<QAction*>(QLatin1String(name));
     Q_ASSERT_X(action, "MainWindow", name);
     return action;
+}
+
+// The zoom actions, in the order the View menu and the status bar list them.
+constexpr std::array<const char*, 3> kZoomActions{"actZoomIn", "actZoomOut", "actZoomReset"};
+
+// The zoom in whole percent of the designed size.
+QString ZoomText(double factor) {
+    return MainWindow::tr("Zoom %1%").arg(qRound(factor * 100.0));
+}
+
+// Shows the table's zoom; a press opens the zoom actions.
+QToolButton* MakeZoomButton(const frmBoard& board, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnZoom"));
+    button->setToolTip(MainWindow::tr("Zoom of the table"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The keyboard stays with the table.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    for (const char* name : kZoomActions) {
+        menu->addAction(BoardAction(board, name));
+    }
+    button->setMenu(menu);
+    button->setText(ZoomText(board.Zoom()));
+    return button;
 }
 
 } // namespace
@@ -33,7 +63,11 @@
     // Autoplay: its entry, and its progress in the status bar while it runs.
     // The bar is there from the start so the window keeps one size.
     table->addAction(BoardAction(*m_board, "actAutoplay"));
-    statusBar();
+    // The zoom is a permanent widget, so the autoplay text never hides it.
+    QToolButton* zoom = MakeZoomButton(*m_board, statusBar());
+    statusBar()->addPermanentWidget(zoom);
+    connect(m_board, &frmBoard::zoomChanged, zoom,
+            [zoom](double factor) { zoom->setText(ZoomText(factor)); });
     connect(m_board, &frmBoard::autoplayStatus, this, [this](const QString& text) {
         if (text.isEmpty()) {
             statusBar()->clearMessage();
@@ -52,7 +86,7 @@
     view->addAction(BoardAction(*m_board, "actStrategy"));
     // The zoom: the table changes its fixed size and the window follows it.
     view->addSeparator();
-    for (const char* name : {"actZoomIn", "actZoomOut", "actZoomReset"}) {
+    for (const char* name : kZoomActions) {
         view->addAction(BoardAction(*m_board, name));
     }
     // The drills, each in the practice window beside the table.
